When an element's control in the editor does not match its place on the printed page, the paint tests report only a count of differing pixels, or -1 when the two sizes differ. That does not tell a smoothed edge from a missing line of text, or a wrong place from a wrong size. A failure should state both sizes when they differ. Otherwise it should say how many pixels differ, where they lie and how strongly they differ. All three paint tests should make the same checks, a design without elements should not pass them, and the comparison itself should be tested.

The present `Differences` walks two images and returns one `int`: the number of pixels that are not equal, or -1 when the sizes differ. The tests compare that number with 0. As a verdict this is enough, because any unequal pixel makes the check fail. As a description it is poor, because everything the loop learns about the mismatch is thrown away except the count.

The meaning of a failure depends on exactly what is lost. Forty pixels that differ by a few levels along the edges of letters suggest a smoothing or subpixel matter. Forty pixels in one row that differ by over a hundred levels suggest a clipped line or a rounding step in the rectangle. Both read as 40 today, and whoever meets the failure has to add their own output to the test before they can start.

The size case is worse. A control one pixel taller than its printed rectangle gives -1, and the message then says that -1 is not 0. The reader has to open `Differences` to learn that -1 is a code for unequal sizes, and even then does not know which side is larger or by how much.

The other weakness is that the checks are written out three times. Each of the three loops goes over `p->Elements()`, takes `Shown` and `Printed`, asserts that the shown image is not null, expects the printed one not to be plain grey, and expects no differences. Only the name put into the message and the zoom vary. If I improved the report in each loop separately, I would have three places to keep alike, so the loop belongs in the fixture, where `Shown` and `Printed` can be called as they are now.

For the comparison I keep the name `Differences` but let it return a small struct, `TPixelDifferences`, with the count, the smallest rectangle around the differing pixels, the first of them in row order, and the widest gap in a single colour channel. These four values answer the first questions: how much, where, which pixel to look at, and whether the difference is faint or strong. They all come from the same walk over the pixels, so no second pass is needed.

The words go into a separate function, `SamePixels`, which returns a `testing::AssertionResult`. That is GoogleTest's own means for a check that explains itself, and it works directly inside `EXPECT_TRUE`. I considered streaming the details after the existing `EXPECT_EQ`, but then each caller would have to build the text. I also considered writing the two images to disk on failure. That needs a decision about where they go and who removes them, while a line of text is available wherever the test output is.

Take a 30 by 20 image in plain grey as the printed one, and a copy of it with three pixels changed at 12/3, 7/5 and 4/9. The present function returns 3. The new report says that 3 of 600 pixels differ, within 9 x 7 at 4/3, by up to 100 of 255, and that the first, at 12/3, is shown #80801c and printed #808080. From that a reader can see both the region and the channel that is off.

For unequal sizes, take 30 by 20 shown against 30 by 21 printed. The present function returns -1. The new report reads "shown at 30 x 20 pixels, printed at 30 x 21". `SamePixels` checks the sizes before it calls `Differences`, so the pixel walk can assume equal sizes, and the comment on `Differences` states that condition. The special value -1 is no longer needed.

The fixture's new member, `ExpectShownAsPrinted`, takes the pattern, a text naming the case, and the zoom, which is 100 unless given. It keeps every check of the present loops, including the expectation that the printed image is not plain grey. That one matters, because two untouched grey images would otherwise agree perfectly and prove nothing.

Moving a fatal assertion into a helper has a catch. `ASSERT_FALSE(shown.isNull())` ends the test today, but inside a called function it only returns from that function. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in all three tests, so that a missing control still stops the whole test. The pixel checks stay non-fatal, as they are now, so one wrong element does not hide the others.

With the loop in one place I can also close a quiet hole: a loop over no elements makes no checks and passes. The helper asserts first that the pattern has elements. The shrinking test adds its texts in a loop of its own and then reopens the design, and its three nested loops would pass over an empty design without a word. With the assertion it would stop there, with the case named.

The names in the messages should stay as useful as they are. The settings test passes `c.what`, and the shrinking test passes the record's text with the zoom, so after the helper appends the element's name both read as they do today. The test that saves and reopens a design gives only the element's name at present. It now says "saved and reopened" in front of it, because the failing line lies in the helper and no longer shows which test was running.

Since all the paint checks now rest on this comparison, I want it pinned by tests of its own. These need only images made in memory, no window and no printer. One compares two equal images that each have a single red pixel. The second uses the three changed pixels above. They are set out of row order, and the first in row order has the largest column, so a mix-up of rows and columns shows in `first` and in `area`. The third covers unequal sizes. The last two compare the whole message, because the message is the purpose of the work.

A few details need care. `QRect::united` returns the other rectangle when its own is null, so the area can start as a default `QRect` without a special first step. Both images should be in a format without alpha, as the grey ones made here are, so the three colour channels explain any unequal pixel. `std::max` over a list and `std::abs` need `<algorithm>` and `<cstdlib>`, and `<string>` is worth including now that the file builds more strings itself. The condition for passing stays the same for every element: equal size and equal pixels throughout.

@@ -1,6 +1,7 @@
 // The editor's element controls against the printed page: a text in both placements and a picture
 // at every Stretch and Center setting show on screen pixel for pixel as they print; and a design made
-// through the windows alone prints, once saved and reopened, the page it showed.
+// through the windows alone prints, once saved and reopened, the page it showed. The comparison of
+// pixels that these rest on is tested first, on images made for it.
 
 #include "UiFixture.h"
 #include "platform/PrinterDevice.h"
@@ -16,6 +17,10 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // Grey under both, so that whatever an element leaves unpainted (a white-backed text, white taken
@@ -26,13 +31,85 @@
     return image;
 }
 
-int Differences(const QImage &a, const QImage &b) {
-    if (a.size() != b.size()) return -1;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
-    return n;
+// What differs between two images of one size.
+struct TPixelDifferences {
+    int count = 0;
+    QRect area;         // the smallest rectangle that holds every differing pixel
+    QPoint first;       // the first of them, row by row from the top
+    int widestGap = 0;  // the largest difference in one colour channel: small for smoothed edges
+};
+
+// The images must be of one size (SamePixels sees to it).
+TPixelDifferences Differences(const QImage &a, const QImage &b) {
+    TPixelDifferences d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q) continue;
+            if (d.count++ == 0) d.first = QPoint(x, y);
+            d.area = d.area.united(QRect(x, y, 1, 1));
+            d.widestGap = std::max({d.widestGap, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return d;
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PlaceText(QPoint place) {
+    return std::to_string(place.x()) + "/" + std::to_string(place.y());
+}
+
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Whether an element shows as it prints, pixel for pixel; a failure says what differs and where, in
+// pixels from the element's top-left corner.
+testing::AssertionResult SamePixels(const QImage &shown, const QImage &printed) {
+    if (shown.size() != printed.size())
+        return testing::AssertionFailure()
+               << "shown at " << SizeText(shown.size()) << " pixels, printed at " << SizeText(printed.size());
+    const TPixelDifferences d = Differences(shown, printed);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.count << " of " << shown.width() * shown.height() << " pixels differ, within "
+           << SizeText(d.area.size()) << " at " << PlaceText(d.area.topLeft()) << ", by up to " << d.widestGap
+           << " of 255; the first at " << PlaceText(d.first) << " is shown " << ColourText(shown.pixel(d.first))
+           << " and printed " << ColourText(printed.pixel(d.first));
+}
+
+TEST(PixelComparison, TakesEqualImagesAsTheSame) {
+    QImage shown = Grey(QSize(30, 20)), printed = Grey(QSize(30, 20));
+    shown.setPixel(4, 3, qRgb(255, 0, 0));
+    printed.setPixel(4, 3, qRgb(255, 0, 0));
+    EXPECT_TRUE(SamePixels(shown, printed));
+    EXPECT_EQ(Differences(shown, printed).count, 0);
+}
+
+TEST(PixelComparison, SaysHowManyPixelsDifferWhereAndByHowMuch) {
+    const QImage printed = Grey(QSize(30, 20));
+    QImage shown = printed;
+    // The first by rows is the last by columns.
+    shown.setPixel(4, 9, qRgb(128, 138, 128));
+    shown.setPixel(12, 3, qRgb(128, 128, 28));
+    shown.setPixel(7, 5, qRgb(178, 128, 128));
+    const TPixelDifferences d = Differences(shown, printed);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.area, QRect(QPoint(4, 3), QPoint(12, 9)));
+    EXPECT_EQ(d.first, QPoint(12, 3));
+    EXPECT_EQ(d.widestGap, 100);
+    const testing::AssertionResult result = SamePixels(shown, printed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 of 600 pixels differ, within 9 x 7 at 4/3, by up to 100 of 255; "
+                                   "the first at 12/3 is shown #80801c and printed #808080");
+}
+
+TEST(PixelComparison, NamesBothSizesWhenTheyDiffer) {
+    const testing::AssertionResult result = SamePixels(Grey(QSize(30, 20)), Grey(QSize(30, 21)));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "shown at 30 x 20 pixels, printed at 30 x 21");
 }
 
 class EditorShowsWhatIsPrinted : public UiFixture {
@@ -95,6 +172,19 @@
         painter.end();
         return page.copy(ScreenRectOf(&e));
     }
+    // Every element of the design shows in the active editor window as it prints at that zoom's
+    // resolution; `what` names the case in a failure. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // an element without a control ends the test.
+    void ExpectShownAsPrinted(TPattern &p, const std::string &what, int zoom = 100) const {
+        ASSERT_FALSE(p.Elements().empty()) << what;
+        for (const TElement *e : p.Elements()) {
+            const std::string name = what + ", " + e->Name().toStdString();
+            const QImage shown = Shown(*e), printed = Printed(p, *e, zoom);
+            ASSERT_FALSE(shown.isNull()) << name;
+            EXPECT_NE(printed, Grey(printed.size())) << name;  // something to compare
+            EXPECT_TRUE(SamePixels(shown, printed)) << name;
+        }
+    }
 };
 
 TEST_F(EditorShowsWhatIsPrinted, TextsInBothPlacementsAndPicturesAtEverySetting) {
@@ -115,13 +205,7 @@
         p->SetPlacesTextByLayout(c.byLayout);
         picture->SetStretch(c.stretch);
         picture->SetCenter(c.center);
-        for (const TElement *e : p->Elements()) {
-            const std::string name = std::string(c.what) + ", " + e->Name().toStdString();
-            const QImage shown = Shown(*e), printed = Printed(*p, *e);
-            ASSERT_FALSE(shown.isNull()) << name;
-            EXPECT_NE(printed, Grey(printed.size())) << name;  // something to compare
-            EXPECT_EQ(Differences(shown, printed), 0) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAsPrinted(*p, c.what));
     }
 }
 
@@ -163,14 +247,8 @@
             SetCurrentPrinter(std::make_shared<TFixedPrinterDevice>("test", 127 * zoom / 100, 210, 297, 4));
             View()->SetZoom(zoom);
             QCoreApplication::processEvents();
-            for (const TElement *e : p->Elements()) {
-                const std::string name = value.toStdString() + ", " + std::to_string(zoom) + " %, " +
-                                         e->Name().toStdString();
-                const QImage shown = Shown(*e), printed = Printed(*p, *e, zoom);
-                ASSERT_FALSE(shown.isNull()) << name;
-                EXPECT_NE(printed, Grey(printed.size())) << name;
-                EXPECT_EQ(Differences(shown, printed), 0) << name;
-            }
+            const std::string what = value.toStdString() + ", " + std::to_string(zoom) + " %";
+            ASSERT_NO_FATAL_FAILURE(ExpectShownAsPrinted(*p, what, zoom));
         }
     }
     EXPECT_LT(p->Elements().front()->AsText()->ShownFontSize(), 20);
@@ -269,12 +347,7 @@
     EXPECT_EQ(QPointF(seal->Left(), seal->Top()), sealAt + QPointF(10, 20));
     EXPECT_EQ(QPointF(text->Left(), text->Top()), textAt - QPointF(0, 40));
     EXPECT_TRUE(p->PlacesTextByLayout());
-    for (const TElement *e : p->Elements()) {
-        const QImage shown = Shown(*e), printed = Printed(*p, *e);
-        ASSERT_FALSE(shown.isNull()) << e->Name().toStdString();
-        EXPECT_NE(printed, Grey(printed.size())) << e->Name().toStdString();
-        EXPECT_EQ(Differences(shown, printed), 0) << e->Name().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsPrinted(*p, "saved and reopened"));
 }
 
 }  // namespace
